EncodePng promises an empty result when memory runs out. Today, a failed allocation can leave a band's deflate state unreleased, or end the whole program while helper threads start. Both cases should clean up and give the empty result, so that a failed export stays harmless.

CompressRows sets up the stream with deflateInit2 and releases it with a single deflateEnd call near the end of the try block. Between the two, part.deflated.resize can throw std::bad_alloc, and control then goes straight to the catch, past deflateEnd. The state that zlib allocated for z is lost, exactly when memory is scarce. The second weakness is where the helpers start. The only handler around helpers.emplace_back is for std::system_error, but constructing a std::thread may also allocate, and so throw std::bad_alloc. That exception unwinds helpers, and destroying a joinable std::thread calls std::terminate.

For the stream, I want a small local guard whose destructor calls deflateEnd, created right after deflateInit2 succeeds. Another deflateEnd in the catch would need z declared outside the try block, and each later early return would need its own call. With the guard, the explicit call has to go, so that the stream is ended in one place. A failed init still returns before the guard exists, so nothing is released that was never set up.

For the threads, compressing the band on the calling thread, as the std::system_error handler does, would also avoid the crash. However, the header says that the result is empty when memory runs out, so I prefer to join the helpers already started and rethrow. The function's own std::bad_alloc handler probably turns that into the empty vector. Joining first also matters because the helpers write into parts, which must outlive them.

Suppose two helpers are running and the third emplace_back throws std::bad_alloc. At present the program terminates; afterwards both helpers are joined and the caller gets an empty vector. If the first emplace_back throws, there is nothing to join and the exception propagates as it does now. If the resize to the deflateBound size fails in a band, part.ok is false before and after, but the deflate state is now freed. A test would need an allocator that fails on demand, and should pin down the empty result and balanced allocations.

@@ -58,6 +58,12 @@
     // to end; EncodePng writes the header and the Adler-32 once. If init fails, part.ok stays
     // false.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // Frees zlib's state on every way out from here, also when an allocation below throws.
+    struct TStreamEnd {
+      z_stream& stream;
+      ~TStreamEnd() { deflateEnd(&stream); }
+    };
+    const TStreamEnd streamEnd{z};
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
     part.rawBytes = rowBytes * static_cast<std::size_t>(last - first);
     part.deflated.resize(deflateBound(&z, part.rawBytes) + 64);
@@ -97,7 +103,6 @@
         if (z.avail_in == 0 && z.avail_out != 0 && (flush != Z_FINISH || r == Z_STREAM_END)) break;
       }
     }
-    deflateEnd(&z);
     part.deflated.resize(written);
     part.ok = ok;
   } catch (const std::bad_alloc&) {
@@ -129,6 +134,12 @@
         helpers.emplace_back(compress, k);
       } catch (const std::system_error&) {
         compress(k);  // no thread to spare: the part is compressed here
+      } catch (const std::bad_alloc&) {
+        // Starting a thread allocates too. The helpers already running are joined before the
+        // exception leaves, because destroying a joinable std::thread ends the program and
+        // because they still write to parts.
+        for (std::thread& t : helpers) t.join();
+        throw;
       }
     }
     // Band 0 is compressed here while the helpers run. All threads are joined before any part is
